The bar's context menu offers only the options sheet and the host's own items, so switching between meters and text, or hiding one meter, means opening a modal sheet. I want both choices directly in that menu, showing their current state, plus a way to bring back all hidden meters at once. The choice of meters should be unavailable in the text view, and so should the 5 V meter on a board without that sensor. After a change of view, the board thermometer should show the held sample's temperature for the new view straight away. Existing menu entries keep their places.

The menu built in contextMenuEvent has one entry of its own, "&Options...", and then whatever host_.addBarItems contributes. Every change to how the bar looks therefore goes through OnOptions and its modal sheet. For alarm limits or a log file name that is reasonable, but the view type and the five shown flags are simple switches that a user may flip several times while watching an instrument. The state they control already sits in settings_, so the menu only has to display it and offer the opposite.

The main design question is how a pick should take effect. I could write to settings_.viewType or settings_.shown and call OnSizedOrDocked from the menu handler. That would be the shortest route, but it creates a second way for options to arrive, while the comment at the top of the file says that they arrive through ApplySettings and that the order of its steps matters. I prefer to copy settings_, change one field in the copy and pass it to ApplySettings, exactly as the sheet's result is passed.

That choice also settles the stored 5 V flag. ApplySettings puts keep5 back into settings_.shown[k5Volt] when s.No5Volt() is true, so a copy made by the menu cannot disturb what the user chose for another board. An entry that shows all meters can then set every flag in its copy to true without a special case. Persistence needs nothing new either, because the bar's settings go back to the store when it is destroyed.

The copy has to be taken when the entry is picked, not when the menu opens. menu.exec runs a nested event loop, so a sample may arrive while the menu is up, and settings_ may change in the meantime; a log file that fails to open probably switches logging off in just that way. If I captured a whole TempVoltSettings at opening time, a later pick could restore a stale value. Each handler therefore captures only this and, where it needs one, a view or meter number.

Switching views quickly makes an existing inaccuracy easier to notice. BoardTemperature takes the view type: in the text view with debug mode it returns byte 1, and otherwise it returns the AMC byte on adapter type 4 or the higher of bytes 0 and 1. SetReadings writes that result to the thermometer using the view of that moment. When ApplySettings then changes the view while a board is connected, nothing there recomputes it, so the thermometer keeps the other view's figure until the next sample.

Take a connected board in debug mode whose adapter type is not 4, with byte 0 at 45 and byte 1 at 38. A sample taken in the text view gives the board thermometer 38. Switching to meters today leaves 38 on it, although the same record means 45 in that view. With the change, ApplySettings sees that the view differs, evaluates the held record with the new view type, and the thermometer reads 45 at once.

Calling SetReadings(record_) from ApplySettings would also correct the value, but it treats the record as a fresh sample, and a fresh sample probably also adds a line to an open log. A change of view is not a measurement. I therefore move the thermometer part of SetReadings into a helper, ShowTemperatures, and call it from both places. The rule that exactly -1 makes a thermometer inactive moves with it, so the two callers cannot drift apart.

The refresh runs only if the view type really changes, and only after OnSizedOrDocked. The order matters without a board, because the layout then feeds the empty record and record_ is replaced; reading it afterwards gives the thermometers the same data that the layout has just shown. When the view stays the same, the thermometers already hold the right figure from the last sample, so an OK that only alters limits has no reason to touch them.

The layout hides the 5 V meter when the board has no such sensor, and the menu needs the same test to decide which entries can be used. I give that condition a name, HasMeter, and use it in OnSizedOrDocked as well. The condition itself is unchanged: it is false only for k5Volt on a board for which No5Volt() holds. The entry for that meter is then disabled and unchecked, which matches what the user sees in the bar, while the stored flag survives underneath.

As an example, suppose all five flags are set and the connected board has product type 7. Four meters are laid out, and the menu shows four checked entries and a disabled one for "5V Power". Unchecking "Ext Temp" passes a copy in which only shown[kExternal] is false, so three meters remain. The entry that shows all of them is now enabled, and picking it brings the four back. Before the user hides anything it is disabled, because the missing 5 V meter does not count as hidden.

The two views form an exclusive QActionGroup, so the menu marks one of them. Qt still emits triggered when the user picks the entry that is already checked, and without a guard that would run a full ApplySettings for nothing. The handler therefore returns early if the view is already the current one. I compare through viewType == 1 on both sides, since the layout treats every other value as the meter view and the menu should agree with it.

In the text view the list covers the sensors regardless of which meters are chosen, so toggling a meter there would have no visible effect. I disable the whole submenu in that case. In the meter view I do allow the last meter to be unchecked: GetMeterRect is defined for a count below 1, and the loop over visible meters simply does nothing. The context menu still opens on the empty bar, so the user can bring the meters back from there.

For the labels I read GetUnits() from the controls instead of writing a second table of captions, so the menu says "3.3V Power" or "Brd Temp" just as the meter does. The new entries go after a separator below the host's items. Placing them directly under "&Options..." would also work, but it would shift the items that the host adds, and addBarItems would receive a menu that is already filled differently. With my order the callback gets the same menu as today.

A test should open the menu with the bar connected and check three things: the marked view, the effect of unchecking one meter on VisibleMeterCount(), and the return of all meters. With product type 7, the 5 V entry should be disabled, and Settings().shown[k5Volt] should stay true after another meter is toggled. A separate case can use ApplySettings alone, with the bytes 45 and 38 in debug mode, and expect 38 after a sample in the text view and 45 right after the switch to meters.

@@ -2,9 +2,10 @@
  * Shows sensor samples as meters or as a list and turns them into alarms and log lines. A sample
  * enters through SetReadings, which keeps it in record_, updates the controls and hands the open
  * log file to CheckAlarms. OnSizedOrDocked lays out the current view and, without a board, feeds
- * an empty record through the same path. New options arrive through ApplySettings, where the order
- * of steps matters because layout, alarm check and logging all read settings_. The host's
- * callbacks are optional, and each is tested before it is called.
+ * an empty record through the same path. New options, from the sheet or from the context menu,
+ * arrive through ApplySettings, where the order of steps matters because layout, alarm check and
+ * logging all read settings_. The host's callbacks are optional, and each is tested before it is
+ * called.
  */
 #include "panes/meters/ui/CTempVoltMeter.h"
 
@@ -15,6 +16,8 @@
 
 #include "platform/SettingsStore.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -26,6 +29,35 @@
 
 namespace {
 constexpr std::uint32_t kBlue = 0x00A80000;
+
+// The menu texts of the views, indexed by TempVoltSettings::viewType.
+constexpr const char* kViewNames[2] = {"&Meter View", "&Text View"};
+
+// False only for the 5 V meter on a board without that sensor.
+bool HasMeter(int meter, const TempVoltStatus& s) { return !(meter == k5Volt && s.No5Volt()); }
+
+// Puts the board and the external temperature of record on the two thermometers. The view type
+// counts because the board temperature can come from another sensor in the text view.
+void ShowTemperatures(C3DTemperatureCtrl* const (&temps)[2], const SensorRecord& record, const TempVoltStatus& s,
+                      int viewType) {
+    const double board = BoardTemperature(record, s, viewType);
+    const double external = Temperature(record, kExtTemp);
+    const double values[2] = {board, external};
+    for (int t = 0; t < 2; ++t) {
+        // A temperature of exactly -1 makes the thermometer inactive; other negative values, such
+        // as -2, count as readings.
+        if (temps[t]->IsInactive() != (values[t] == -1)) temps[t]->SetInactive(values[t] == -1);
+        temps[t]->SetValue(values[t]);
+    }
+}
+
+// Appends a checkable entry to menu. The caller connects it afterwards.
+QAction* AddCheckItem(QMenu& menu, const QString& text, bool checked) {
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
 } // namespace
 
 CTempVoltMeter::CTempVoltMeter(plat::SettingsStore& store, std::string meterKey, std::string sheetKey, Host host,
@@ -144,7 +176,7 @@
         // and share the client area as slots 0 to 3.
         std::vector<int> visible;
         for (int m = 0; m < kMeterCount; ++m) {
-            if (settings_.shown[m] && !(m == k5Volt && s.No5Volt())) visible.push_back(m);
+            if (settings_.shown[m] && HasMeter(m, s)) visible.push_back(m);
             else Meter(m)->hide();
         }
         visibleCount_ = static_cast<int>(visible.size());
@@ -181,15 +213,7 @@
         volts_[m]->SetValue(v);
     }
     const TempVoltStatus s = Status();
-    const double board = BoardTemperature(record_, s, settings_.viewType);
-    const double external = Temperature(record_, kExtTemp);
-    const double temps[2] = {board, external};
-    for (int t = 0; t < 2; ++t) {
-        // A temperature of exactly -1 makes the thermometer inactive; other negative values, such
-        // as -2, count as readings.
-        if (temps_[t]->IsInactive() != (temps[t] == -1)) temps_[t]->SetInactive(temps[t] == -1);
-        temps_[t]->SetValue(temps[t]);
-    }
+    ShowTemperatures(temps_, record_, s, settings_.viewType);
     UpdateList();
     if (!s.Board()) {
         CheckAlarms(nullptr);   // back to blue, flags cleared
@@ -233,10 +257,14 @@
     const bool keep5 = settings_.shown[k5Volt];
     const bool wasLogging = settings_.logToFile;
     const std::string previousName = settings_.logFileName;
+    const bool viewChanges = settings_.viewType != next.viewType;
     settings_.viewType = next.viewType;
     for (int m = 0; m < kMeterCount; ++m) settings_.shown[m] = next.shown[m];
     if (s.No5Volt()) settings_.shown[k5Volt] = keep5;
     OnSizedOrDocked();
+    // The held sample's board temperature can differ between the views, and with a board the
+    // layout does not set the thermometers again.
+    if (viewChanges) ShowTemperatures(temps_, record_, s, settings_.viewType);
     for (int m = 0; m < kMeterCount; ++m) settings_.scale[m] = next.scale[m];
     ApplyScales();
     settings_.alarmEnabled = next.alarmEnabled;
@@ -283,5 +311,46 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Options..."), this, [this] { OnOptions(); });
     if (host_.addBarItems) host_.addBarItems(menu);
+    // The quick choices come last, so the entries above keep their places. Each handler copies
+    // settings_ when it runs, because samples can change them while the menu is open.
+    menu.addSeparator();
+    const TempVoltStatus s = Status();
+    const bool textView = settings_.viewType == 1;
+    auto* views = new QActionGroup(&menu);
+    for (int view = 0; view < 2; ++view) {
+        QAction* item = AddCheckItem(menu, kViewNames[view], textView == (view == 1));
+        views->addAction(item);
+        connect(item, &QAction::triggered, this, [this, view] {
+            // Picking the checked view triggers too, but there is nothing to apply.
+            if ((settings_.viewType == 1) == (view == 1)) return;
+            TempVoltSettings next = settings_;
+            next.viewType = view;
+            ApplySettings(next);
+        });
+    }
+    QMenu* shown = menu.addMenu(QStringLiteral("&Shown Meters"));
+    // The list does not depend on the chosen meters, so there is nothing to choose in text view.
+    shown->menuAction()->setEnabled(!textView);
+    bool anyHidden = false;
+    for (int m = 0; m < kMeterCount; ++m) {
+        const bool fitted = HasMeter(m, s);
+        const std::string& name = m < 3 ? volts_[m]->GetUnits() : temps_[m - kBoard]->GetUnits();
+        QAction* item = AddCheckItem(*shown, QString::fromStdString(name), fitted && settings_.shown[m]);
+        item->setEnabled(fitted);
+        if (fitted && !settings_.shown[m]) anyHidden = true;
+        connect(item, &QAction::triggered, this, [this, m](bool checked) {
+            TempVoltSettings next = settings_;
+            next.shown[m] = checked;
+            ApplySettings(next);
+        });
+    }
+    shown->addSeparator();
+    // ApplySettings keeps the stored 5 V flag on a board without that sensor.
+    QAction* all = shown->addAction(QStringLiteral("Show &All"), this, [this] {
+        TempVoltSettings next = settings_;
+        for (bool& flag : next.shown) flag = true;
+        ApplySettings(next);
+    });
+    all->setEnabled(anyHidden);
     menu.exec(event->globalPos());
 }
